The metadata refresh tests follow a first pass in detail. The only repeat they check is a forced one on a single folder. Nothing pins that a refreshed library scans the same way again, or that a plain second pass adds nothing. Also unchecked are a user's own episode NFO, poster and subtitle under force, subtitles that an earlier pass did not get, and a forced pass on a video the site has removed. People run this on libraries they have edited by hand, so please cover those cases without weakening any existing check.

The refresh is meant to be run on a library that people already own, and to be run again whenever something is missing. So two promises matter most: a pass adds only what is absent, and it does not destroy what the user made. I want the tests to hold both promises in the situations where they are most likely to break.

The present first test gets part of the way. After a forced pass on `folders[0]` it expects exactly one written path, `单页/tvshow.nfo`, and then expects another forced pass on the same folder to write nothing. That is a good check, but it covers only the folder that started with a complete-looking set of files, and only with `force` on. The folder 三集, which had no `tvshow.nfo`, is never refreshed a second time.

The scan has a similar gap. The test asserts that `folders[1].episodes.size()` is 2, which a scan with the wrong numbers or the wrong stems would also satisfy. `RefreshVideoFolder` takes those paths as the base for new file names, so a wrong stem puts the NFO beside the wrong name. I therefore compare episode 1 with `三集/第一集 开始S1E1` and episode 2 with `三集/第二集中段S1E2`. The header describes the map as episode number to media path without the extension, so these values follow from the contract.

Next comes the state after a first pass. The refresh writes new files into folders that the scan reads, and one of them is an ASS file for S1E2, a type the scan takes episodes from. I run `FindVideoFolders` again and compare folder, `bvid` and `episodes` with the first scan, element by element. If a written file introduced an extra episode or changed an id, the comparison would show which folder changed.

With the same loop I can refresh each rescanned folder once more, still without `force`, and expect an empty `written`. Take 三集 as the example. Under the present lines the test ends its interest in that folder once `IsOurTvshowNfo` holds for its NFO, so a refresh that rewrote the NFO on every pass would go unnoticed. Under the new lines that rewrite puts `三集/tvshow.nfo` into `repeat.written`, and the check fails.

The loop has to sit before the forced block. At that point `单页/tvshow.nfo` is still the user's file, so the plain second pass meets both kinds of folder: one with a foreign NFO and one with ours. The forced block afterwards still expects a single written path, and this stays right because the plain pass has nothing left to add.

Two smaller checks belong beside it, because they concern how a folder is found later. The danmaku file for the second page should carry `[bid_BV1Mp411T7bb],[cid_35306865852]$`, since the header of an ASS file is one of the two ways to identify a folder. The other way is the NFO, so I also expect `NfoBvid` to read `BV1Mp411T7bb` from the one we wrote. The cid is the value that the `uniqueid` expectation just above already requires for that page.

For the forced pass I add that `nfoLeftAlone` is false and that the replacement NFO still names `BV117411r7R1`. Today `IsOurTvshowNfo` only says that the file is one of ours. A replacement with the wrong id would pass that check, and the folder would then follow another video on later passes.

The user's own files need a test of their own. The options describe `force` as rewriting a `tvshow.nfo` that is not ours, and nothing more, while the episode writer promises to leave existing files alone. The new test puts a hand-written episode NFO, a poster and a zh-CN subtitle into 单页 before the pass and sets `force`. All three must come back byte for byte and must be absent from `written`, while `单页/tvshow.nfo` must be present in it, which proves that the pass really did its work.

I considered asserting the whole `written` list there, and decided against it. The list also holds artwork, and how the remaining artwork behaves when a poster already exists is an implementation matter that I would still have to check. Asking about named paths states the promise directly. A small `Wrote` helper in the fixture answers that question with `std::find` over the reported paths, so each test reads as a statement about one file.

An incomplete pass is the next case. `MetadataSources` lets a test replace one source and keep the others, so I take the site's sources and make the subtitle list return no tracks. The first pass then writes `单页/一集S1E1.nfo` but leaves no zh-CN subtitle. A later pass with the full sources must report `单页/一集S1E1.zh-CN.srt`, and every path it reports must end in `.srt`. I do not fix the number of subtitles, because the site may offer more than one language.

Replacing the list function is better than setting a fault on the fake site for this. A fault needs a path prefix and depends on which of the signed or unsigned player calls the client tries first. The test is about what the refresh does with missing subtitles, and that should not change when the order of those calls changes.

The last case is a video that the site has removed, refreshed with `force`. This combination is the dangerous one, because `force` permits the user's NFO to be replaced and there is no new data to replace it with. `SetUnreadable` on `BV117411r7R1` produces it. The expected outcome is an `error`, an empty `written`, no poster and an unchanged `kOldNfo`. Beyond the `error` and the empty `written`, the existing unknown-video test checks only that the episode NFO is absent from the disk, so I give it the same poster and `tvshow.nfo` checks.

Everything here is test code, so the program's behaviour stays as it is. The expectations come from the contracts in the library headers and from what the first test already establishes. The opening comment of the file should name the wider scope, and `<algorithm>` and `<vector>` become direct includes because the helper and the new cases use them. I keep the existing expectations as they stand, including the final one on the media bytes.

@@ -1,11 +1,14 @@
 // refresh-metadata on a library written by an earlier version, against the
-// fake site.
+// fake site: a first pass, the passes after it, and passes over files that the
+// user made or that an incomplete pass left.
 
 #include "library/metadata_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/control_store.h"
 #include "controls/window_layout.h"
@@ -33,6 +36,11 @@
 std::string OldAss(const std::string& bvid, const std::string& cid) {
   return kOldAssStart + bvid + "],[cid_" + cid + "]$\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n";
 }
+
+// Files of the user's own, put under names that a refresh writes too.
+constexpr char kOwnEpisodeNfo[] = "<episodedetails><title>我的标题</title></episodedetails>";
+constexpr char kOwnPoster[] = "my poster";
+constexpr char kOwnSubtitle[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\n我的字幕\r\n";
 
 class MetadataRefresh : public test::FakeSiteTest {
  protected:
@@ -55,6 +63,12 @@
     ASSERT_TRUE(m_library.WriteFile("其他/别的.ass", "[Script Info]\r\n[Events]\r\n"));
   }
 
+  // True when the pass reports the file at that path below the library as written.
+  [[nodiscard]] bool Wrote(const FolderRefresh& done, const fs::path& relative) const {
+    return std::find(done.written.begin(), done.written.end(), m_library / relative) !=
+           done.written.end();
+  }
+
   test::Sandbox m_library;
   MetadataRefreshOptions m_options;
 };
@@ -68,6 +82,8 @@
   EXPECT_EQ(folders[1].bvid, "BV1Mp411T7bb");
   // 三集 has two episodes: S1E1 known only from its ASS and S1E2 only from its .mp4.
   ASSERT_EQ(folders[1].episodes.size(), 2u);
+  EXPECT_EQ(folders[1].episodes.at(1), m_library / "三集/第一集 开始S1E1");
+  EXPECT_EQ(folders[1].episodes.at(2), m_library / "三集/第二集中段S1E2");
 
   for (const VideoFolder& folder : folders) {
     const FolderRefresh done = RefreshVideoFolder(folder, m_options, MetadataSources::Site());
@@ -97,7 +113,24 @@
   // page-1 cid in the ASS header.
   EXPECT_EQ(second.Texts("episodedetails/uniqueid"),
             (std::vector<std::string>{"BV1Mp411T7bb", "35306865852"}));
+  // Both files a later scan may identify the folder by name the right video and page.
+  EXPECT_NE(m_library.ReadFile("三集/第二集中段S1E2.ass")
+                .find("[bid_BV1Mp411T7bb],[cid_35306865852]$"),
+            std::string::npos);
   EXPECT_TRUE(IsOurTvshowNfo(m_library.ReadFile("三集/tvshow.nfo")));
+  EXPECT_EQ(NfoBvid(m_library.ReadFile("三集/tvshow.nfo")), "BV1Mp411T7bb");
+
+  // The written files change nothing that a scan sees, and a second pass finds nothing missing.
+  const std::vector<VideoFolder> again = FindVideoFolders(m_library.Path());
+  ASSERT_EQ(again.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(again[i].folder, folders[i].folder);
+    EXPECT_EQ(again[i].bvid, folders[i].bvid);
+    EXPECT_EQ(again[i].episodes, folders[i].episodes);
+    const FolderRefresh repeat = RefreshVideoFolder(again[i], m_options, MetadataSources::Site());
+    EXPECT_TRUE(repeat.error.empty()) << repeat.error;
+    EXPECT_TRUE(repeat.written.empty()) << again[i].bvid;
+  }
 
   // --force replaces the user's file; a second run then writes nothing new.
   m_options.force = true;
@@ -106,9 +139,60 @@
   const FolderRefresh forced = RefreshVideoFolder(folders[0], m_options, MetadataSources::Site());
   ASSERT_EQ(forced.written.size(), 1u);
   EXPECT_EQ(forced.written[0], m_library / "单页/tvshow.nfo");
+  EXPECT_FALSE(forced.nfoLeftAlone);
   EXPECT_TRUE(IsOurTvshowNfo(m_library.ReadFile("单页/tvshow.nfo")));
+  EXPECT_EQ(NfoBvid(m_library.ReadFile("单页/tvshow.nfo")), "BV117411r7R1");
   EXPECT_TRUE(RefreshVideoFolder(folders[0], m_options, MetadataSources::Site()).written.empty());
   EXPECT_EQ(m_library.ReadFile("单页/一集S1E1.mp4"), "media bytes");
+}
+
+TEST_F(MetadataRefresh, KeepsTheUsersOwnEpisodeFilesEvenWithForce) {
+  ASSERT_TRUE(m_library.WriteFile("单页/一集S1E1.nfo", kOwnEpisodeNfo));
+  ASSERT_TRUE(m_library.WriteFile("单页/poster.jpg", kOwnPoster));
+  ASSERT_TRUE(m_library.WriteFile("单页/一集S1E1.zh-CN.srt", kOwnSubtitle));
+  const std::vector<VideoFolder> folders = FindVideoFolders(m_library.Path());
+  ASSERT_EQ(folders.size(), 2u);
+
+  m_options.force = true;
+  const FolderRefresh done = RefreshVideoFolder(folders[0], m_options, MetadataSources::Site());
+  EXPECT_TRUE(done.error.empty()) << done.error;
+  // Force is about the tvshow.nfo alone.
+  EXPECT_TRUE(Wrote(done, "单页/tvshow.nfo"));
+  for (const char* own : {"单页/一集S1E1.nfo", "单页/poster.jpg", "单页/一集S1E1.zh-CN.srt"}) {
+    EXPECT_FALSE(Wrote(done, own)) << own;
+  }
+  EXPECT_EQ(m_library.ReadFile("单页/一集S1E1.nfo"), kOwnEpisodeNfo);
+  EXPECT_EQ(m_library.ReadFile("单页/poster.jpg"), kOwnPoster);
+  EXPECT_EQ(m_library.ReadFile("单页/一集S1E1.zh-CN.srt"), kOwnSubtitle);
+}
+
+TEST_F(MetadataRefresh, ALaterPassAddsOnlyTheSubtitlesAnEarlierOneDidNotGet) {
+  const std::vector<VideoFolder> folders = FindVideoFolders(m_library.Path());
+  ASSERT_EQ(folders.size(), 2u);
+  MetadataSources noSubtitles = MetadataSources::Site();
+  noSubtitles.subtitles.list = [](const SubtitleRequest&) { return std::vector<SubtitleTrack>{}; };
+  const FolderRefresh first = RefreshVideoFolder(folders[0], m_options, noSubtitles);
+  EXPECT_TRUE(first.error.empty()) << first.error;
+  EXPECT_TRUE(Wrote(first, "单页/一集S1E1.nfo"));
+  EXPECT_FALSE(fs::exists(m_library / "单页/一集S1E1.zh-CN.srt"));
+
+  const FolderRefresh later = RefreshVideoFolder(folders[0], m_options, MetadataSources::Site());
+  EXPECT_TRUE(Wrote(later, "单页/一集S1E1.zh-CN.srt"));
+  for (const fs::path& written : later.written) {
+    EXPECT_EQ(written.extension().string(), ".srt") << written.string();
+  }
+}
+
+TEST_F(MetadataRefresh, AVideoTheSiteRemovedKeepsTheUsersNfoEvenWithForce) {
+  const std::vector<VideoFolder> folders = FindVideoFolders(m_library.Path());
+  ASSERT_EQ(folders.size(), 2u);
+  m_site.SetUnreadable("BV117411r7R1");
+  m_options.force = true;
+  const FolderRefresh done = RefreshVideoFolder(folders[0], m_options, MetadataSources::Site());
+  EXPECT_FALSE(done.error.empty());
+  EXPECT_TRUE(done.written.empty());
+  EXPECT_FALSE(fs::exists(m_library / "单页/poster.jpg"));
+  EXPECT_EQ(m_library.ReadFile("单页/tvshow.nfo"), kOldNfo);
 }
 
 TEST_F(MetadataRefresh, AVideoTheSiteDoesNotKnowWritesNothing) {
@@ -121,6 +205,8 @@
   EXPECT_FALSE(done.error.empty());
   EXPECT_TRUE(done.written.empty());
   EXPECT_FALSE(fs::exists(m_library / "单页/一集S1E1.nfo"));
+  EXPECT_FALSE(fs::exists(m_library / "单页/poster.jpg"));
+  EXPECT_EQ(m_library.ReadFile("单页/tvshow.nfo"), kOldNfo);
 }
 
 }  // namespace
